The concurrency tests for the frontend callback table should cover more of what callers rely on. Three situations need their own coverage: a table cleared while two calls are inside it and leave at different times, a table replaced by another while a call is in progress, and an entry that replaces its own table while another thread is still inside that table. The stress run should also notice a wrong scene collection name or profile list, because today any non-empty answer counts as success. An owner destroys the old table once registration returns, so an early return is dangerous.

The setter `zoz_frontend_set_callbacks_internal` promises more than an exchange of pointers. Its declaration says that it returns once calls on other threads have left the old table, which the owner may then destroy. The tests have to catch a setter that returns too early, and they also have to catch a forwarded call that brings back something the table never answered.

The existing check around `wait_until_withdrawn` has the right shape for a clear. It waits until the table is withdrawn, yields up to 2000 times while `cleared` is false, and then expects `cleared` to be still false before it sets `table.release`. That single flag lets go of whatever is held up in `zoz_frontend_streaming_start`, so the check cannot tell apart a setter that waits for the last call and one that is satisfied as soon as some call leaves.

To tell these apart I need two calls that I can let go one after the other. I derive `two_call_table` from `blocking_table` and give it a second held-up entry, `zoz_frontend_recording_start`, with its own `recording_entered` and `recording_release` flags. The alternative is to turn the flags of `blocking_table` into a reusable gate object, but that would touch each test that already uses `entered` and `release`, for the benefit of one new case.

The test starts both calls, waits until both are inside, and starts the clearing thread. After the withdrawal it releases and joins only the streaming call. Suppose the setter wakes as soon as one call leaves: `cleared` becomes true while the recording call is still inside, and `EXPECT_FALSE(cleared)` fails. With a correct setter `cleared` stays false until `recording_release` is set, and at the end `last_entry` is 29, the number of the recording entry.

Replacing one table with another is the second case, and it matters as much as clearing because the owner may delete the old table afterwards in both situations. A setter could wait only when it is given NULL and pass a test that only clears. The new test therefore holds one call in the old table while another thread registers `replacement`, and expects `replaced` to be false for as long as that call is held.

For a replacement I cannot reuse `wait_until_withdrawn`. It loops while `zoz_frontend_streaming_active` answers true, and a fake replacement also answers true, so the loop might never end. I also do not want to fix whether new calls reach the replacement before or after the old call has left, because the declared contract speaks only about when the setter returns. So the replacing thread raises `replacing` just before it calls the setter, the test waits for that flag, and then it gives the setter time to return wrongly.

That kind of check is one-sided. If the scheduler is slow, a faulty setter might not have returned after 2000 yields and the test would miss the fault, but a correct setter can never make it fail. For a test that runs on arbitrary machines this is the better side to err on, and it is how the existing clearing check already behaves. Since the same bounded loop is now needed in several places, I move it into `give_time_to_return` and let the existing check call it with the same limit.

After the old call has finished, the replacement test calls `zoz_frontend_save` and compares both tables. The old one must show 26, the streaming start that was held up, and the replacement must show 57, the save. This confirms that the setter really put the new table in place and did not merely wait. The test then unregisters the replacement, so that a local table is not left registered when it is destroyed.

The third case is an entry that replaces its own table. The calling thread is itself inside the old table at that moment, so the setter must leave that thread's own call out of the wait, or it would wait for itself forever. It must still wait for the other threads. `self_replacing_table` does this from `zoz_frontend_save` and records in `other_call_finished_first` whether the other call had reached its end when the setter returned.

The order of the flags in that entry matters. `replacing` is set before the setter is called, and `replaced` is set only after `other_call_finished_first` has been recorded. The releasing thread waits for `replacing`, then gives the setter time by watching `replaced`, and only then sets `release`. If the setter returns early within that time, the entry sees `returning` still false, and the expectation fails reliably instead of depending on which thread runs next.

The same entry then calls `zoz_frontend_defer_save_begin` through the global export. It is qualified with `::` because inside the class the plain name would mean the table's own member. A nested call like this has to reach the replacement, so the test expects 58 there. The old table ends with 26, since the held-up streaming start records itself after the save has recorded 57.

The stress run has a different weakness, in `hammer`. It adds one to `forwarded` whenever the collection name is not null and whenever the profile list is not empty. A name of "1020", which is the answer of another entry, counts just as much as the correct "1016". A list holding just "first" counts as well, although the fake table always appends "first" and "second".

I add a second counter, `wrong`, next to `forwarded`. For the name "1016" it stays at 0, and for "1020" it goes up by one; a null name is a valid answer between two tables and is not counted. For the profiles an empty list is equally valid, {"first", "second"} is correct, and anything else adds one. `forwarded` keeps its meaning, so `EXPECT_GT` still shows that some calls got through, while the new expectation requires `wrong` to be 0.

I count in the worker threads and compare once after they have joined, because an `EXPECT_EQ` in that loop could flood the output with repeated failures. The expected name comes from `fake_value(16)`, so it follows the fake table's own numbering. The code I touch uses `std::ref` and `std::string` directly, so I include `<functional>` and `<string>` for them. No library code needs to change, since the new expectations follow from the declared contract and from what the fake table answers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,46 @@
 	}
 };
 
+/* Two entries that are held up separately, so that two calls can leave the table at different times. */
+struct two_call_table : blocking_table {
+	std::atomic<bool> recording_entered{false};
+	std::atomic<bool> recording_release{false};
+
+	void zoz_frontend_recording_start(void) override
+	{
+		recording_entered = true;
+		while (!recording_release)
+			std::this_thread::yield();
+		fake_table::zoz_frontend_recording_start();
+	}
+};
+
+/* An entry that puts another table in place of its own and then calls the frontend again. */
+struct self_replacing_table : blocking_table {
+	fake_table replacement;
+	std::atomic<bool> replacing{false};
+	std::atomic<bool> replaced{false};
+	bool other_call_finished_first = false;
+
+	void zoz_frontend_save(void) override
+	{
+		fake_table::zoz_frontend_save();
+		replacing = true;
+		::zoz_frontend_set_callbacks_internal(&replacement);
+		other_call_finished_first = returning;
+		replaced = true;
+		/* The export, which leads to the replacement and not back to this table. */
+		::zoz_frontend_defer_save_begin();
+	}
+};
+
+/* Yields for a while, so that a setter which fails to wait has time to return and raise the flag. */
+void give_time_to_return(const std::atomic<bool> &returned)
+{
+	for (int i = 0; i < 2000 && !returned; i++)
+		std::this_thread::yield();
+}
+
 void wait_until_withdrawn()
 {
 	/* With the fakes used here the answer is true exactly while a table is registered. */
@@ -88,8 +130,7 @@
 
 	wait_until_withdrawn();
 	/* The table is withdrawn, so the clearer is inside its wait; it must stay there while the call runs. */
-	for (int i = 0; i < 2000 && !cleared; i++)
-		std::this_thread::yield();
+	give_time_to_return(cleared);
 	EXPECT_FALSE(cleared);
 
 	table.release = true;
@@ -133,7 +174,98 @@
 	releaser.join();
 }
 
-void hammer(const std::atomic<bool> &stop, std::atomic<long> &forwarded)
+TEST_F(FrontendConcurrency, ClearingWaitsForTheLastOfSeveralCalls)
+{
+	two_call_table table;
+	zoz_frontend_set_callbacks_internal(&table);
+
+	std::thread streaming([] { zoz_frontend_streaming_start(); });
+	std::thread recording([] { zoz_frontend_recording_start(); });
+	while (!table.entered || !table.recording_entered)
+		std::this_thread::yield();
+
+	std::atomic<bool> cleared{false};
+	std::thread clearer([&] {
+		zoz_frontend_set_callbacks_internal(nullptr);
+		cleared = true;
+	});
+
+	wait_until_withdrawn();
+	table.release = true;
+	streaming.join();
+	/* One call has left, but the other is still inside the table. */
+	give_time_to_return(cleared);
+	EXPECT_FALSE(cleared);
+
+	table.recording_release = true;
+	recording.join();
+	clearer.join();
+	EXPECT_TRUE(cleared);
+	EXPECT_EQ(table.last_entry, 29);
+}
+
+TEST_F(FrontendConcurrency, ReplacingWaitsForCallsInProgress)
+{
+	blocking_table table;
+	fake_table replacement;
+	zoz_frontend_set_callbacks_internal(&table);
+
+	std::thread caller([] { zoz_frontend_streaming_start(); });
+	while (!table.entered)
+		std::this_thread::yield();
+
+	std::atomic<bool> replacing{false};
+	std::atomic<bool> replaced{false};
+	std::thread replacer([&] {
+		replacing = true;
+		zoz_frontend_set_callbacks_internal(&replacement);
+		replaced = true;
+	});
+
+	while (!replacing)
+		std::this_thread::yield();
+	give_time_to_return(replaced);
+	EXPECT_FALSE(replaced);
+
+	table.release = true;
+	caller.join();
+	replacer.join();
+	EXPECT_TRUE(replaced);
+
+	zoz_frontend_save();
+	EXPECT_EQ(table.last_entry, 26);
+	EXPECT_EQ(replacement.last_entry, 57);
+	zoz_frontend_set_callbacks_internal(nullptr);
+}
+
+TEST_F(FrontendConcurrency, EntryReplacingItsTableStillWaitsForOtherThreads)
+{
+	self_replacing_table table;
+	zoz_frontend_set_callbacks_internal(&table);
+
+	std::thread other([] { zoz_frontend_streaming_start(); });
+	while (!table.entered)
+		std::this_thread::yield();
+
+	/* Lets the other call finish only after the setter has had time to return too early. */
+	std::thread releaser([&] {
+		while (!table.replacing)
+			std::this_thread::yield();
+		give_time_to_return(table.replaced);
+		table.release = true;
+	});
+
+	zoz_frontend_save();
+	other.join();
+	releaser.join();
+	EXPECT_TRUE(table.other_call_finished_first);
+	EXPECT_EQ(table.last_entry, 26);
+	EXPECT_EQ(table.replacement.last_entry, 58);
+	zoz_frontend_set_callbacks_internal(nullptr);
+}
+
+/* `wrong` counts collection names and profile lists that are neither the table's answer nor the empty one. */
+void hammer(const std::atomic<bool> &stop, std::atomic<long> &forwarded, std::atomic<long> &wrong)
 {
 	std::vector<std::string> names;
 	for (unsigned i = 0; !stop.load(std::memory_order_relaxed); i++) {
@@ -144,6 +276,7 @@
 		case 1: {
 			char *name = zoz_frontend_get_current_scene_collection();
 			forwarded += name != nullptr;
+			wrong += name != nullptr && std::string(name) != std::to_string(fake_value(16));
 			bfree(name);
 			break;
 		}
@@ -163,6 +296,7 @@
 			names.clear();
 			zoz_frontend_get_profiles(names);
 			forwarded += !names.empty();
+			wrong += !names.empty() && names != std::vector<std::string>{"first", "second"};
 			break;
 		default:
 			zoz_frontend_open_projector("Scene", 0, nullptr, "x");
@@ -178,9 +312,10 @@
 
 	std::atomic<bool> stop{false};
 	std::atomic<long> forwarded{0};
+	std::atomic<long> wrong{0};
 	std::vector<std::thread> threads;
 	for (unsigned i = 0; i < workers; i++)
-		threads.emplace_back(hammer, std::cref(stop), std::ref(forwarded));
+		threads.emplace_back(hammer, std::cref(stop), std::ref(forwarded), std::ref(wrong));
 
 	fake_table *previous = nullptr;
 	for (int cycle = 0; cycle < cycles; cycle++) {
@@ -212,6 +347,7 @@
 
 	EXPECT_EQ(fake_table::calls_after_destruction.load(), 0);
 	EXPECT_GT(forwarded.load(), 0);
+	EXPECT_EQ(wrong.load(), 0);
 	EXPECT_FALSE(zoz_frontend_streaming_active());
 }
 
